The dispatch tests record which listener ran and in which phase, but not which node the event reported during that call. A dispatcher that gave listeners the wrong target or current target while delivering an event would still produce the expected logs. Handlers shared between several nodes depend on these two values, so the recorded order tests should check them for each logged call. Please also cover one listener registered on several nodes, the same event dispatched again from a sibling, and a listener that dispatches a second event while the first is still being delivered.

The logs these tests compare come from `Recorder::make`, which returns a listener that pushes its name, a colon and the numeric value of `eventPhase()`. An entry such as `mid:3` therefore says that the listener labelled `mid` ran in the bubbling phase. It does not say what the event itself reported during that call. The label is a string that the test chose at registration, so it shows where the listener was added and nothing about the event's own state.

That leaves a gap in what the order tests can catch. `rt::Event` carries `target()` and `currentTarget()` beside the phase, and `EventDispatcher` writes all three while it delivers. If the dispatcher set `currentTarget` once at the start and never moved it along the path, each listener would still run in the right order and phase. The log would be the same, and the test would pass.

The values matter to real handlers. A listener attached to a container finds out which child started the event from `target()`, and a listener attached to several objects finds out which one is calling it from `currentTarget()`. When one `rt::Listener` is registered on more than one node, those two accessors and the phase are all that it has to tell its calls apart.

The most direct remedy is to put both values into each recorded entry. An entry then reads like `mid:3 on mid from leaf`: the listener's name and phase as before, then the current target, then the target. All the old information is still in the string, so no existing check gets weaker. Each comparison of a recorded, non-empty log becomes stricter without a second set of assertions beside it.

The alternative is to keep the log as it is and have separate listeners compare pointers with `EXPECT_EQ`. That would repeat the same pair of checks for each node and phase, and it would split one fact, the state of one call, over two places. A single string also gives a better failure message, because the printed vector shows the whole path and the wrong entry stands out.

To print a node, the test needs to get from an `EventDispatcher*` back to something readable. `Node` is already the stand-in dispatcher in this file, so it is the natural owner of a name. The constructor takes the name first and the parent second. The name defaults to `unnamed`, so a test that declares a plain `Node n;` and never logs it still compiles as it stands. Calls that passed only a parent pointer have to pass a name as well, since a `Node*` does not convert to a string.

The conversion goes through a small helper, `nodeName`, which uses `dynamic_cast` and returns `none` when it gets a null pointer. Null deserves its own text, because a dispatcher that forgot to set `currentTarget` would hand exactly that to the listener. With the helper, such a fault appears in the log as `on none` instead of crashing the test program. `rt::Object` has a virtual destructor, so the dispatcher types are polymorphic and the cast is valid.

Take the bubbling dispatch from `leaf` through `mid` to `root`. Today the expected log is `root-capture:1`, `mid-capture:1`, `leaf:2`, `mid:3`, `root:3`. With the richer entries it is `root-capture:1 on root from leaf`, `mid-capture:1 on mid from leaf`, `leaf:2 on leaf from leaf`, `mid:3 on mid from leaf`, `root:3 on root from leaf`. If the current target were stuck at `leaf`, the first list would not change, while the second would differ at four of its five entries.

The same test is a good place to pin the state after delivery has finished. Once `dispatchEvent` returns, the event should still name `leaf` as its target, while `currentTarget()` is null and the phase is `None`. Checking this on an event that reached listeners in all three phases makes sure that the last step, here the bubble listener on `root`, leaves nothing behind.

The shared listener gets a case of its own, because it is the situation where a label cannot help. One listener goes on `root` for capture, on `root` for bubbling, and on `leaf`. The header says that a listener is refused as a duplicate only for the same type and phase, so both registrations on `root` count. The three entries all start with `shared`, and the expected values are `shared:1 on root from leaf`, `shared:2 on leaf from leaf` and `shared:3 on root from leaf`.

That case then dispatches the same event object again, this time from `sibling`, which has the same parent but no listener. The expected log is `shared:1 on root from sibling` and `shared:3 on root from sibling`. This catches a dispatcher that sets the target only when it is still null, since the event arrives with `leaf` as its target from the first dispatch. I do not stop propagation on an event and then reuse it, because whether a new dispatch clears the stop flags is a separate question.

The other new case is a nested dispatch. A listener on `leaf` builds a second event of type `y` and dispatches it from `root`, which also lies on the path of the outer event. The state belongs to each `Event` object, so the outer event must still report `leaf` as both target and current target, in phase `AtTarget`, when the inner call returns. I check this inside the listener itself, because a later step of the outer dispatch might set the values afresh and hide the damage.

The log of the nested case also fixes the order. `inner:2 on root from root` comes first, since the nested dispatch runs to its end inside the first listener on `leaf`. Then `leaf:2 on leaf from leaf` and `root:3 on root from leaf` follow from the outer event. Both listeners on `leaf` have the default priority, so they run in registration order and the sequence is well defined.

Little else has to follow. The comment above `make` describes the entry format and must describe the new one, and the opening comment should say that the logs also pin the two targets. The constructor uses `std::move`, so the file should include `<utility>` itself. No production code needs to change, because these expectations follow from the accessors and the documented dispatch order. The implementation probably meets them already, and running the suite will confirm that.

@@ -4,13 +4,16 @@
  * from the root down, then the target's own listeners, then bubble listeners back up when the
  * event bubbles. The tests cover that order, stopping propagation, priority, and listener changes
  * made during a dispatch. They also cover removal by an equal bound member or a returned handle,
- * preventDefault, and reuse of one Event across dispatches.
+ * preventDefault, and reuse of one Event across dispatches. Each logged call also names the node
+ * the event reported as its current target and the one it reported as its target, so the logs pin
+ * both along the whole path.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +22,11 @@
 class Node : public rt::EventDispatcher {
   public:
     // parent_ is not owned; each test declares parents before children, so the parents outlive
-    // them.
-    explicit Node(Node* parent = nullptr) : parent_(parent) {}
+    // them. The name is how a Recorder's log shows this node.
+    explicit Node(std::string name = "unnamed", Node* parent = nullptr)
+        : name_(std::move(name)), parent_(parent) {}
+
+    const std::string& name() const { return name_; }
 
   protected:
     // The parent returned here is the next step of the capture and bubble path; the root's null
@@ -28,24 +34,34 @@
     EventDispatcher* eventParent() const override { return parent_; }
 
   private:
+    std::string name_;
     Node* parent_;
 };
 
+// Every dispatcher in these tests is a Node, so "none" in a log means a null pointer.
+std::string nodeName(const rt::EventDispatcher* dispatcher) {
+    const auto* node = dynamic_cast<const Node*>(dispatcher);
+    return node ? node->name() : "none";
+}
+
 struct Recorder {
     std::vector<std::string> calls;
-    // Each entry reads name:phase; the listener captures this, so the Recorder must outlive any
-    // dispatch that can reach it.
+    // Each entry reads "name:phase on currentTarget from target", as the event reports them during
+    // the call; the listener captures this, so the Recorder must outlive any dispatch that can
+    // reach it.
     rt::Listener make(const std::string& name) {
         return rt::Listener([this, name](rt::Event& e) {
-            calls.push_back(name + ":" + std::to_string(static_cast<int>(e.eventPhase())));
+            calls.push_back(name + ":" + std::to_string(static_cast<int>(e.eventPhase())) +
+                            " on " + nodeName(e.currentTarget()) + " from " +
+                            nodeName(e.target()));
         });
     }
 };
 
 TEST(EventDispatcher, CaptureTargetBubbleOrder) {
-    auto root = std::make_shared<Node>();
-    auto mid = std::make_shared<Node>(root.get());
-    auto leaf = std::make_shared<Node>(mid.get());
+    auto root = std::make_shared<Node>("root");
+    auto mid = std::make_shared<Node>("mid", root.get());
+    auto leaf = std::make_shared<Node>("leaf", mid.get());
     Recorder r;
     root->addEventListener("x", r.make("root-capture"), true);
     mid->addEventListener("x", r.make("mid-capture"), true);
@@ -56,20 +72,28 @@
 
     rt::Event bubbling("x", true);
     leaf->dispatchEvent(bubbling);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"root-capture:1", "mid-capture:1", "leaf:2",
-                                                 "mid:3", "root:3"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{
+                           "root-capture:1 on root from leaf", "mid-capture:1 on mid from leaf",
+                           "leaf:2 on leaf from leaf", "mid:3 on mid from leaf",
+                           "root:3 on root from leaf"}));
+    // The finished dispatch keeps target and clears currentTarget and phase.
+    EXPECT_EQ(bubbling.target(), leaf.get());
+    EXPECT_EQ(bubbling.currentTarget(), nullptr);
+    EXPECT_EQ(bubbling.eventPhase(), rt::EventPhase::None);
 
     r.calls.clear();
     rt::Event plain("x", false);
     leaf->dispatchEvent(plain);
     // Without bubbling, the capture phase still runs on the ancestors and only the phase-3 calls
     // drop out.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"root-capture:1", "mid-capture:1", "leaf:2"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"root-capture:1 on root from leaf",
+                                                 "mid-capture:1 on mid from leaf",
+                                                 "leaf:2 on leaf from leaf"}));
 }
 
 TEST(EventDispatcher, StopPropagationFinishesCurrentNode) {
-    auto root = std::make_shared<Node>();
-    auto leaf = std::make_shared<Node>(root.get());
+    auto root = std::make_shared<Node>("root");
+    auto leaf = std::make_shared<Node>("leaf", root.get());
     Recorder r;
     // stopPropagation lets the other listeners on leaf finish but keeps the event from reaching
     // root.
@@ -78,7 +102,7 @@
     root->addEventListener("x", r.make("root"));
     rt::Event e("x", true);
     leaf->dispatchEvent(e);
-    EXPECT_EQ(r.calls, std::vector<std::string>{"leaf-second:2"});
+    EXPECT_EQ(r.calls, std::vector<std::string>{"leaf-second:2 on leaf from leaf"});
 
     r.calls.clear();
     auto other = std::make_shared<Node>();
@@ -91,7 +115,7 @@
 }
 
 TEST(EventDispatcher, PriorityThenRegistrationOrder) {
-    Node n;
+    Node n("n");
     Recorder r;
     n.addEventListener("x", r.make("a"));
     // Priority 5 beats the default, while a and b, at equal priority, keep their registration
@@ -100,7 +124,8 @@
     n.addEventListener("x", r.make("b"));
     rt::Event e("x");
     n.dispatchEvent(e);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"high:2", "a:2", "b:2"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"high:2 on n from n", "a:2 on n from n",
+                                                 "b:2 on n from n"}));
 }
 
 TEST(EventDispatcher, DispatchUsesSnapshotOfListeners) {
@@ -163,9 +188,9 @@
 // An event nobody on its path listens for ends as any dispatch leaves it, even one reused after
 // a prevented dispatch; a listener that joins later anywhere on the path is reached at once.
 TEST(EventDispatcher, EventWithNoListenerOnItsPath) {
-    Node root;
-    Node middle(&root);
-    Node leaf(&middle);
+    Node root("root");
+    Node middle("middle", &root);
+    Node leaf("leaf", &middle);
     Node other;
     other.addEventListener("x", [](rt::Event& e) { e.preventDefault(); });
     rt::Event event("x", true, true);
@@ -184,7 +209,57 @@
     leaf.dispatchEvent(event);
     // root's capture listener runs in phase 1 and middle's bubble listener in phase 3; leaf has no
     // listener of its own.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"rootCapture:1", "middle:3"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"rootCapture:1 on root from leaf",
+                                                 "middle:3 on middle from leaf"}));
+}
+
+// One listener registered on two nodes, and for both capture and bubble on root, can tell its
+// calls apart only by what the event reports.
+TEST(EventDispatcher, SharedListenerSeesEachNodeAsCurrentTarget) {
+    Node root("root");
+    Node leaf("leaf", &root);
+    Node sibling("sibling", &root);
+    Recorder r;
+    rt::Listener shared = r.make("shared");
+    root.addEventListener("x", shared, true);
+    root.addEventListener("x", shared);
+    leaf.addEventListener("x", shared);
+    rt::Event event("x", true);
+    leaf.dispatchEvent(event);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"shared:1 on root from leaf",
+                                                 "shared:2 on leaf from leaf",
+                                                 "shared:3 on root from leaf"}));
+
+    r.calls.clear();
+    // The event still names leaf from the first dispatch; the second one must replace it.
+    sibling.dispatchEvent(event);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"shared:1 on root from sibling",
+                                                 "shared:3 on root from sibling"}));
+    EXPECT_EQ(event.target(), &sibling);
+}
+
+// A listener may dispatch another event, even from a node on the outer event's path; the outer
+// event keeps its own target, current target and phase.
+TEST(EventDispatcher, NestedDispatchLeavesOuterEventAlone) {
+    Node root("root");
+    Node leaf("leaf", &root);
+    Recorder r;
+    root.addEventListener("y", r.make("inner"));
+    leaf.addEventListener("x", [&](rt::Event& e) {
+        rt::Event inner("y", true);
+        root.dispatchEvent(inner);
+        // Checked here, before a later step of the outer dispatch can set these again.
+        EXPECT_EQ(e.target(), &leaf);
+        EXPECT_EQ(e.currentTarget(), &leaf);
+        EXPECT_EQ(e.eventPhase(), rt::EventPhase::AtTarget);
+    });
+    leaf.addEventListener("x", r.make("leaf"));
+    root.addEventListener("x", r.make("root"));
+    rt::Event outer("x", true);
+    leaf.dispatchEvent(outer);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"inner:2 on root from root",
+                                                 "leaf:2 on leaf from leaf",
+                                                 "root:3 on root from leaf"}));
 }
 
 }  // namespace
